When the local file fails in the middle of a transfer, because the disk fills up during a download or the file becomes unreadable during an upload, the operation is answered as if the connection had broken. The shop owner is then sent to check the network instead of the disk. Such a failure should be answered as a refusal, and lastErrorText() should give the system's reason, as already happens for a local file that cannot be opened. An ASCII upload should also keep a lone CR at the end of the file, which can get lost today.

A transfer has two ends that can fail, the server and the local file, and the present code only keeps them apart before the transfer starts. In getFile() a failed std::fopen stores std::strerror(errno) in error_text_ and returns FtpReply::kRefused. Once perform() runs, a local failure reaches the caller as a CURLcode that goes through replyOf(), and replyOf() answers kNoReply for every failure that isRefusal() does not accept.

isRefusal() is meant for the server's answers, so it probably has no case for CURLE_WRITE_ERROR or for a transfer aborted by a callback. FtpReply documents kNoReply as "the connection failed or broke", so a full disk is presented as a network problem. A caller may then give up on a healthy server, and the person reading the message checks the wrong thing.

On the download side there are two separate paths. getFile() passes file.get() as CURLOPT_WRITEDATA without a write function, so libcurl writes to the stream itself. If that write fails, all that comes back is the code from perform(), and the error number is not kept. The branch that uses std::strerror only runs when code is CURLE_OK and the later std::fflush fails.

That second path has its own weakness. It notes that std::fflush failed, calls file.reset(), and only then reads errno. The reset runs std::fclose, which may change errno, so the text can describe a different error. FileCloser also ignores the result of std::fclose, so an error that the system reports only at close would let an incomplete file pass as a good download.

Uploads have a similar gap. In binary mode libcurl reads the FILE directly, and a read error looks like a short read, just as the end of the file does. The size was announced through CURLOPT_INFILESIZE_LARGE, so libcurl can probably tell that bytes are missing, but not why. In ASCII mode AsciiSource does notice std::ferror and returns CURL_READFUNC_ABORT, yet it drops errno, and putFile() just returns replyOf(perform()).

The fix is to let the object that touches the local file remember why it failed. I turn AsciiSource into UploadSource, which serves both modes and keeps the error number of a failed read, and I add DownloadSink as its counterpart for writing. After perform(), putFile() and getFile() ask these objects whether the local file was the cause, and in that case they set error_text_ with std::strerror and return kRefused.

An obvious alternative is to add CURLE_WRITE_ERROR and the abort code to isRefusal(). That would correct the reply but not the text: perform() would still have only libcurl's code to describe, and "No space left on device" would remain unknown. It would also mix local faults into a function that is about the server's answers. Reading errno after perform() is no better, because libcurl makes many system calls between the failed write and its return.

Choosing kRefused needs a word, since its documentation speaks of the server. FtpReply has only three values, and getFile() already answers kRefused with the system's text when the local file cannot be opened. Using the same answer for a failure a moment later keeps local trouble consistent and leaves kNoReply for the connection, without any change to the interface.

Take a download of a 1 MB file onto a full disk. Today a write inside libcurl fails, perform() returns CURLE_WRITE_ERROR, the branch for CURLE_OK is skipped, and the result is replyOf(CURLE_WRITE_ERROR), so probably kNoReply with a general text. With DownloadSink, std::fwrite comes up short, the sink stores ENOSPC and returns 0, and libcurl ends the transfer. getFile() then removes the file, sets "No space left on device" and returns kRefused.

A 100-byte download behaves differently, because the bytes usually fit in the stream's buffer and the transfer itself succeeds. For this reason DownloadSink::close() calls std::fclose, which flushes and closes in one step, and checks its result immediately, before anything else can change errno. The sink gives up ownership with release() first, so FileCloser does not close the stream a second time. An error from an earlier write takes precedence over one from the close.

Both ends can also fail at once: the connection breaks, and the remaining buffer cannot be flushed either. The connection was the first cause there, so getFile() blames the local file only when the code is CURLE_OK or CURLE_WRITE_ERROR. Any other code still goes through replyOf() with the text that perform() recorded. Uploads need no such check, because a stored read error always means that the callback itself aborted the transfer.

While reworking the read callback I also want to close a gap in the CR handling. A CR is held back until the next byte is known. For a file that holds just "\r", the first call reads one byte, holds it and returns 0, which tells libcurl that the file is done, so nothing is sent. The branch that writes a held CR at the end of the file is never reached. The new loop reads again as long as it has produced no byte, finds the end, and returns the CR. For "a\r\nb\rc" the result is still "a\nb\rc".

The buffer bound still holds with the loop. It only repeats while out is 0, and each read takes at most capacity - 1 bytes, which leaves one place for the held CR. Binary reads go straight into libcurl's buffer, and the size is still announced in binary mode only. A file that merely shrinks during an upload raises no read error, so it keeps going through replyOf().

Tests should pin the reply, the text and the cleanup. On Linux, a symbolic link to /dev/full as the local target makes writes fail with ENOSPC, and the removal then takes only the link; one remote file that fits in the buffer and one large file cover both paths. A lone "\r" uploaded in ASCII mode should arrive instead of an empty file. A refused or broken transfer with a healthy local file should answer as it does now.

@@ -5,7 +5,9 @@
  * request and records an error text. The debug callback keeps the last command sent and the last
  * reply line received; open() uses them to tell a wrong user from a wrong password, and
  * listFolder() to decide on a LIST fallback. folder_ is the current remote folder: pathOf()
- * resolves names against it, and only a successful changeFolder() changes it.
+ * resolves names against it, and only a successful changeFolder() changes it. putFile() and
+ * getFile() move their bytes through UploadSource and DownloadSink, which remember why the local
+ * file failed, so that a full disk is not taken for a broken connection.
  */
 #include "platform/curl_ftp_connection.h"
 
@@ -44,6 +46,8 @@
   curl_slist* list_ = nullptr;
 };
 
+// Ignores the result of the close, which is fine for a file that was only read. A written file is
+// closed by DownloadSink::close(), because its last bytes can still fail then.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,44 +62,70 @@
   return size * count;
 }
 
-// Feeds a local text file to an ASCII upload. libcurl turns every line feed
-// into CR LF on the way out, so the CR of a local CR LF is dropped here, or
-// the server would store it twice.
-class AsciiSource {
+// Feeds the local file of an upload to libcurl and remembers why reading it failed. A binary
+// upload gets the bytes as they are. In ASCII mode libcurl turns every line feed into CR LF on the
+// way out, so the CR of a local CR LF is dropped here, or the server would store it twice.
+class UploadSource {
  public:
-  explicit AsciiSource(std::FILE* file) : file_(file) {}
-
+  UploadSource(std::FILE* file, FtpTransferMode mode) : file_(file), mode_(mode) {}
+
+  // Returns the number of bytes placed in `buffer`, and 0 tells libcurl the file is done.
   static size_t read(char* buffer, size_t size, size_t count, void* self) {
-    return static_cast<AsciiSource*>(self)->fill(buffer, size * count);
-  }
+    auto* source = static_cast<UploadSource*>(self);
+    return source->mode_ == FtpTransferMode::kAscii ? source->fillText(buffer, size * count)
+                                                    : source->fillBinary(buffer, size * count);
+  }
+
+  // The error number of the read that ended the upload, or 0 when no read failed.
+  int error() const { return error_; }
 
  private:
-  // Returns the number of bytes placed in `buffer`, and 0 tells libcurl the file is done. A CR LF
-  // becomes LF and a lone CR stays, so "a\r\nb\rc" is sent as "a\nb\rc".
-  size_t fill(char* buffer, size_t capacity) {
-    // One byte stays free for a CR held back from the previous call.
+  // Reads up to `wanted` bytes. Returns false on a read error, even when some bytes came before
+  // it, because the upload cannot be completed any more.
+  bool readFile(char* buffer, size_t wanted, size_t* got) {
+    *got = std::fread(buffer, 1, wanted, file_);
+    if (*got == wanted || !std::ferror(file_)) return true;
+    error_ = errno;
+    return false;
+  }
+
+  size_t fillBinary(char* buffer, size_t capacity) {
+    size_t got = 0;
+    if (!readFile(buffer, capacity, &got)) return CURL_READFUNC_ABORT;
+    return got;
+  }
+
+  // A CR LF becomes LF and a lone CR stays, so "a\r\nb\rc" is sent as "a\nb\rc".
+  size_t fillText(char* buffer, size_t capacity) {
     char chunk[16384];
-    // Reading at most capacity - 1 bytes leaves room for a CR held back from the last call.
-    size_t wanted = std::min(sizeof chunk, capacity - 1);
-    size_t got = std::fread(chunk, 1, wanted, file_);
-    if (got == 0 && std::ferror(file_)) return CURL_READFUNC_ABORT;
+    // Reading at most capacity - 1 bytes leaves room for a CR held back from the last read.
+    const size_t wanted = std::min(sizeof chunk, capacity - 1);
     size_t out = 0;
-    // A CR is held until the next byte is seen, even across calls: it is dropped before a LF and
-    // written back before any other byte.
-    for (size_t i = 0; i < got; ++i) {
-      if (held_cr_ && chunk[i] != '\n') buffer[out++] = '\r';
-      held_cr_ = chunk[i] == '\r';
-      if (!held_cr_) buffer[out++] = chunk[i];
-    }
-    if (got == 0 && held_cr_) {
-      buffer[out++] = '\r';
-      held_cr_ = false;
+    // A chunk of a single CR is held back whole. Returning 0 for it would end the upload, so
+    // reading goes on until there is a byte to return or the file is done.
+    while (out == 0) {
+      size_t got = 0;
+      if (!readFile(chunk, wanted, &got)) return CURL_READFUNC_ABORT;
+      if (got == 0) {
+        if (held_cr_) buffer[out++] = '\r';
+        held_cr_ = false;
+        break;
+      }
+      // A CR is held until the next byte is seen, even across calls: it is dropped before a LF
+      // and written back before any other byte.
+      for (size_t i = 0; i < got; ++i) {
+        if (held_cr_ && chunk[i] != '\n') buffer[out++] = '\r';
+        held_cr_ = chunk[i] == '\r';
+        if (!held_cr_) buffer[out++] = chunk[i];
+      }
     }
     return out;
   }
 
   std::FILE* file_;
+  FtpTransferMode mode_;
   bool held_cr_ = false;
+  int error_ = 0;
 };
 
 // Opens `path` for reading when it is a regular file; returns 0, or the
@@ -110,6 +140,34 @@
   size = static_cast<curl_off_t>(info.st_size);
   return 0;
 }
+
+// Stores the bytes of a download in the local file and remembers why that failed.
+class DownloadSink {
+ public:
+  explicit DownloadSink(FilePtr file) : file_(std::move(file)) {}
+
+  static size_t write(char* data, size_t size, size_t count, void* self) {
+    return static_cast<DownloadSink*>(self)->store(data, size * count);
+  }
+
+  // Closes the file, once, and returns the error number of the first step that failed, or 0. The
+  // stream may write its last bytes only now, so the file is complete only when this returns 0.
+  int close() {
+    if (std::fclose(file_.release()) != 0 && error_ == 0) error_ = errno;
+    return error_;
+  }
+
+ private:
+  size_t store(const char* data, size_t length) {
+    if (std::fwrite(data, 1, length, file_.get()) == length) return length;
+    error_ = errno;
+    // A count below `length` makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    return 0;
+  }
+
+  FilePtr file_;
+  int error_ = 0;
+};
 
 // An argument of an SFTP command, quoted for libcurl's command parser.
 std::string sftpQuoted(const std::string& path) {
@@ -252,6 +310,8 @@
   return code;
 }
 
+// A local file that ends a transfer is not judged here: putFile() and getFile() answer kRefused
+// for it themselves, which leaves kNoReply for the connection.
 FtpReply CurlFtpConnection::replyOf(CURLcode code) const {
   if (code == CURLE_OK) return FtpReply::kDone;
   return isRefusal(code) ? FtpReply::kRefused : FtpReply::kNoReply;
@@ -382,18 +442,24 @@
   startRequest();
   curl_easy_setopt(curl_, CURLOPT_URL, urlOf(pathOf(remote), false).c_str());
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-  AsciiSource text(file.get());
+  UploadSource source(file.get(), mode);
+  curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &UploadSource::read);
+  curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
   // No size is given in ASCII mode, because with CRs dropped the bytes sent can be fewer than the
   // file's size.
   if (mode == FtpTransferMode::kAscii) {
     curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &AsciiSource::read);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &text);
   } else {
-    curl_easy_setopt(curl_, CURLOPT_READDATA, file.get());
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, size);
   }
-  return replyOf(perform());
+  const CURLcode code = perform();
+  // After a failed read the callback itself aborted the transfer, so the code says nothing about
+  // the connection.
+  if (source.error() != 0) {
+    error_text_ = std::strerror(source.error());
+    return FtpReply::kRefused;
+  }
+  return replyOf(code);
 }
 
 FtpReply CurlFtpConnection::getFile(const std::string& remote, const std::filesystem::path& local,
@@ -406,22 +472,24 @@
     error_text_ = std::strerror(errno);
     return FtpReply::kRefused;
   }
+  DownloadSink sink(std::move(file));
   startRequest();
   curl_easy_setopt(curl_, CURLOPT_URL, urlOf(pathOf(remote), false).c_str());
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, file.get());
+  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &DownloadSink::write);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, mode == FtpTransferMode::kAscii ? 1L : 0L);
-  CURLcode code = perform();
-  // Flushing before the close catches a write that failed inside the stream's buffer, which a
-  // transfer reported as successful would otherwise hide.
-  const bool written = std::fflush(file.get()) == 0;
-  file.reset();
-  if (code == CURLE_OK && !written) {
-    error_text_ = std::strerror(errno);
-    code = CURLE_WRITE_ERROR;
-  }
-  if (code != CURLE_OK) {
-    std::error_code ignored;
-    std::filesystem::remove(local, ignored);
+  const CURLcode code = perform();
+  // Closing catches a write that failed inside the stream's buffer, which a transfer reported as
+  // successful would otherwise hide.
+  const int error = sink.close();
+  if (code == CURLE_OK && error == 0) return FtpReply::kDone;
+  std::error_code ignored;
+  std::filesystem::remove(local, ignored);
+  // With any other code the server or the connection failed first, and that stays the reason even
+  // when the close failed as well.
+  if (error != 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+    error_text_ = std::strerror(error);
+    return FtpReply::kRefused;
   }
   return replyOf(code);
 }
